Version 112 promises that the six report work tables are keyed by workstation and running number. Today, though, a table that already has any primary key is skipped without a word, even when that key covers other columns. On SQL Server such a table should end up with the promised key, its old work rows cleared as for the other tables. On a desktop database it may stay as it is, but the user must be told which table kept which key.

`temChavePrimaria` only answers whether a table has some primary key. On the desktop it counts the columns of `pragma_table_info` with `pk > 0`, and on SQL Server it counts the `PK` rows of `sys.key_constraints`. The loop then takes any count above zero as proof that the step has already run. That holds for a key this step made, but a key made in some other way passes the same test, and the table goes on without the guarantee that the opening comment states.

Take `RelatorioAlocacao` on SQL Server with a primary key on `NumeroHD` alone. The count is 1, the loop continues, and the table still refuses a second row from the same workstation. With a key on `RelatorioAlocacaoID` alone the count is again 1, and two workstations cannot both hold number 1. What I need to know is which columns the key holds, so I read their names instead of a count. In both examples the list has one name, so the table is no longer mistaken for a finished one. With `NumeroHD` and `RelatorioAlocacaoID` in the list, the loop continues as it does now.

I accept the two columns in either order. Uniqueness is the same for both orders, and rebuilding a key only to swap them would clear rows for no gain in correctness. I also ignore letter case in the names, because a database may hold them in another case than the step writes. A table with no primary key gives an empty list and takes the same path as today.

On SQL Server the wrong key has to go before the `ALTER COLUMN` statements, since the server does not let a column change freely while a key uses it. The constraint may carry a name the server generated, so I read it from the catalog together with the columns rather than assume `PK_` plus the column name. The drop comes after the `DELETE`, so the tables rekeyed this way lose their work rows like the others. That is acceptable for the reason the code already gives: a report writes its rows afresh each time. If something else depends on the old key, the drop fails, and `ContextoPasso::sql` shows its box and lets the step go on.

On the desktop I do not drop the key. SQLite has no direct statement for removing a primary key, and whether the connection layer emulates one would still have to be checked. Rebuilding the table here would mean repeating its column definitions in this step. Leaving the table and its rows untouched and calling `avisar` is the honest result, because the runner shows those notices once the step is committed. The text names the table, the columns it kept and the pair it should have had.

A test should run the step on a desktop database where one of the tables has a key on `NumeroHD` alone, and expect one notice and the rows still there. It should also run the step twice on tables without a key, and expect the pair as key, no notice, and rows written between the runs kept. The SQL Server branch needs a real server to check that the old constraint gives way to the new one.

@@ -1,7 +1,8 @@
 // Version 112: the work tables that got a running number in 94 and 96 (resource allocation;
 // transaction, service-transaction, order and party lists) are keyed by the workstation and
 // that number, like every other work table with one: each workstation's rows are its own, and
-// two rows of one workstation never share a number. And the salary of an employee's
+// two rows of one workstation never share a number. A table found with another key is keyed
+// anew on SQL Server; on the desktop it stays and the user is told. And the salary of an employee's
 // employment record (PessoaFuncionario.Salario), which the employee register asks for.
 #include "schema/passos.h"
 
@@ -11,15 +12,30 @@
 
 namespace {
 
-bool temChavePrimaria(ContextoPasso& c, const QString& tabela)
+struct ChavePrimaria {
+    QString nome; // the constraint's name, read on SQL Server only
+    QStringList colunas;
+};
+
+// The primary key that the table has now; no columns when it has none.
+ChavePrimaria lerChavePrimaria(ContextoPasso& c, const QString& tabela)
 {
     db::Recordset rs =
         c.dialetoAccess()
-            ? c.conexao().consultar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE pk > 0"), {tabela})
-            : c.conexao().consultar(QStringLiteral("SELECT COUNT(*) FROM sys.key_constraints WHERE type = 'PK' "
-                                                   "AND parent_object_id = OBJECT_ID(?)"),
+            ? c.conexao().consultar(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"), {tabela})
+            : c.conexao().consultar(QStringLiteral("SELECT col.name, k.name FROM sys.key_constraints k "
+                                                   "JOIN sys.index_columns ic ON ic.object_id = k.parent_object_id "
+                                                   "AND ic.index_id = k.unique_index_id "
+                                                   "JOIN sys.columns col ON col.object_id = ic.object_id "
+                                                   "AND col.column_id = ic.column_id "
+                                                   "WHERE k.type = 'PK' AND k.parent_object_id = OBJECT_ID(?)"),
                                     {tabela});
-    return !rs.eof() && rs.campo(0).toLongLong() > 0;
+    ChavePrimaria chave;
+    for (; !rs.eof(); rs.moveNext()) {
+        chave.colunas << rs.campo(0).toString();
+        if (c.dialetoSqlServer()) chave.nome = rs.campo(1).toString();
+    }
+    return chave;
 }
 
 void msVersao112(ContextoPasso& c)
@@ -32,11 +48,23 @@
         const QString tabela = QString::fromLatin1(nome);
         const QString numero = tabela + QStringLiteral("ID");
         // A step run again finds its keys.
-        if (temChavePrimaria(c, tabela)) continue;
+        const ChavePrimaria chave = lerChavePrimaria(c, tabela);
+        if (chave.colunas.size() == 2 && chave.colunas.contains(QStringLiteral("NumeroHD"), Qt::CaseInsensitive)
+            && chave.colunas.contains(numero, Qt::CaseInsensitive))
+            continue;
+        // The desktop database has no statement that takes a primary key away.
+        if (c.dialetoAccess() && !chave.colunas.isEmpty()) {
+            c.avisar(QStringLiteral("A tabela de trabalho %1 manteve a chave antiga (%2) em vez de (NumeroHD, %3).")
+                         .arg(tabela, chave.colunas.join(QStringLiteral(", ")), numero));
+            continue;
+        }
         // Work rows of earlier runs: a report writes its rows afresh each time, and rows from
         // before the running number have none for the key to hold.
         c.sql(QStringLiteral("DELETE FROM ") + tabela);
         if (c.dialetoSqlServer()) {
+            // Another key goes first: it may hold the columns altered below.
+            if (!chave.colunas.isEmpty())
+                c.sql(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT [%2]").arg(tabela, chave.nome));
             c.sql(QStringLiteral("ALTER TABLE %1 ALTER COLUMN NumeroHD VARCHAR(50) NOT NULL").arg(tabela));
             c.sql(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 BIGINT NOT NULL").arg(tabela, numero));
         }
